When a graph has no file yet, such as a collection, overlay or join, the save and export dialogs start in the program's current folder every time. The user has to browse back for each file. Start them in the folder of the file last chosen in a dialog during this run. Proposals that include a folder, or name a file in the current folder, should stay as they are.

The default `chooseSaveFile` passes `Q(proposed)` straight to `QFileDialog::getSaveFileName`. If the proposal is a bare name, Qt resolves it against the process's current directory, so the dialog opens there whatever folder the user picked a moment ago. Graphs opened from the dialog probably avoid this because their caption is a full path. Collections, overlays and joins probably propose only a name, and those are the graphs a user tends to save several times in a row.

I keep the folder of the last chosen file in a `QString` that the two default dialog lambdas share through a `std::shared_ptr`. Both must write to it, since opening a file is as good a hint as saving one, and the string needs to live as long as the `std::function` objects that hold the lambdas. Calling `QDir::setCurrent` would be shorter, but it would change how every relative path in the process resolves. Storing the folder in the settings would add a key to the user's file, which this need does not justify. Tests that replace `chooseOpenFile` or `chooseSaveFile` never reach this code, and both signatures stay the same.

Suppose the user has just opened `/dados/forno.hst` and then saves a graph proposed as `Teste 1.hst`. Today the dialog starts at `Teste 1.hst` in the current directory. With the change it starts at `/dados/Teste 1.hst`. A proposal of `/outra/a.hst` contains a slash and goes through untouched, and before any file has been chosen the folder is empty, so the proposal is also used as it is. A cancelled dialog returns before the folder is updated, so cancelling does not lose the remembered folder.

A bare name can also belong to a graph opened by a relative path. If that file exists in the current directory, moving the proposal would point the save at a different file, so I leave existing names alone. This matters because the dialog runs with `DontConfirmOverwrite`, and that option stays: a proposed name that already exists in the remembered folder is overwritten without a question, just as one in the current directory is today. A check should cover a bare name before and after a choice, a proposal with a folder, a bare name that exists in the current directory, and a cancelled dialog.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,7 +64,9 @@
     shell::ApplyHistoryTexts(program.Language(), historyTexts_);
     program.Language().Apply(294, importTitle_);
   }
-  chooseOpenFile = [this](const std::string& title, const std::vector<std::string>& filters)
+  // The folder of the file last chosen in either dialog, shared by both; empty until then.
+  const auto folder = std::make_shared<QString>();
+  chooseOpenFile = [this, folder](const std::string& title, const std::vector<std::string>& filters)
       -> std::optional<std::pair<std::string, int>> {
     QStringList list;
     for (const auto& f : filters) list << QtFilter(f);
@@ -71,18 +75,25 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(list);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().front();
+    *folder = QFileInfo(path).absolutePath();
     // The second value is the position of the chosen filter in the list given, so ItemOpenClick
     // reads 1 as the monitor filter.
-    return std::make_pair(dialog.selectedFiles().front().toStdString(),
+    return std::make_pair(path.toStdString(),
                           static_cast<int>(list.indexOf(dialog.selectedNameFilter())));
   };
-  chooseSaveFile = [this](const std::string& title, const std::string& filter,
-                          const std::string& proposed) -> std::optional<std::string> {
+  chooseSaveFile = [this, folder](const std::string& title, const std::string& filter,
+                                  const std::string& proposed) -> std::optional<std::string> {
+    // A bare name is proposed in the last folder, unless it is a file of the current one.
+    QString start = Q(proposed);
+    if (!folder->isEmpty() && !start.contains(QLatin1Char('/')) && !QFileInfo::exists(start))
+      start = QDir(*folder).filePath(start);
     // The dialog does not ask before overwriting an existing file.
     const QString name =
-        QFileDialog::getSaveFileName(mdi_.window(), Q(title), Q(proposed), QtFilter(filter),
+        QFileDialog::getSaveFileName(mdi_.window(), Q(title), start, QtFilter(filter),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
+    *folder = QFileInfo(name).absolutePath();
     return name.toStdString();
   };
   askTitle = [this](const std::string& prompt) {
